The script printed by `depattr completion` knows option names but not option values. Pressing Tab after `--format`, `--min-severity`, `--fail-on` or `--color` offers file names, although these options take a short list of fixed words, and `--install-root` and `--analyzer-path` offer plain files where only a folder makes sense. Completion should offer the accepted words after the first group, separately for `analyzers --format`, and folders after the second. Short spellings should work as well, and so should `--format=` in bash. Option names, command names, shell names and file names should otherwise complete as they do today.

The script that completionScript writes decides what to offer from the command and the current word alone. Each command's branch tests whether `${cur}` starts with a dash. If it does, the option names are offered. If it does not, the branch falls through to `compgen -f`, or to the shell names for the `completion` command. The word before the cursor is looked at only in the search for the command, so an option that is waiting for its value is treated like an empty place on the line.

Take `depattr analyze --fail-on w` with the cursor after the `w`. Under the present lines `cur` is `w`, which does not start with a dash, so the reply is whatever files in the current folder begin with `w`. In most folders that is nothing, or something useless. With the new lines `prev` is `--fail-on`, the branch for that option runs `compgen -W "information warning problem"`, and the reply is the single word `warning`.

The script therefore needs another variable, `prev`, and a nested `case ${prev} in` at the top of the branch of each command that has such options. A matching entry sets COMPREPLY and returns. When nothing matches, control reaches the existing `if [[ ${cur} == -* ]]` test, whose text I keep as it is. That keeps the completion of option names, shell names and file names on the same lines as before.

The nested case has to sit inside the command's branch and not before it, because the same option means different things in different commands. `--format` of `analyzers` accepts `text` and `json`, which is what the checkChoice call in run enforces, while `analyze` and `scan` take any report format. One table shared by all commands would offer formats that `analyzers` then rejects.

For the words themselves I want to reuse what the program already has. The report formats come from reportFormats(), the table that also gives `--format` its choices, so a new format reaches the completion without further work. The severity levels come from severityOption, which is documented as giving the levels as options spell them. The three colour words have no such table among the declarations I know, so I write them out as `auto`, `always` and `never`.

The list formats and the shells are at present literals inside the two checkChoice calls, and the shells are repeated as `"bash zsh"` in completionScript. Adding the list formats to the script would create a second duplicate of the same kind. I give each list one small function, listFormatNames and completionShells, and let both the check and the script read it. The values and their order are the same, so the checks accept and reject exactly what they do now.

An alternative is to attach a CLI11 validator such as IsMember to each option and read the choices back from it. That would move the rejection of a bad value into the parser and replace the program's own localised message with the library's text. Completion is no reason to change an error message, so optionValues stays a plain lookup by option name that only the script uses.

The cost of that lookup is that a new option with fixed choices needs an entry there, and forgetting it breaks nothing visibly. The option would simply complete file names. I therefore add a sentence to the comment above addAnalysisOptions, where somebody adding an option will read it. The names that introduce each entry are still taken from the parser through get_snames and get_lnames, so short spellings such as `-f` are included and cannot drift from the definitions.

`--install-root` and `--analyzer-path` have no fixed words, but a plain file is never a right answer for them. valueCompletions gives these two `compgen -d`, so only folders are offered. Options that take free text or a file, such as `--output`, get no entry at all and keep the file names they have today. Where a command has no option with an entry, as with `completion`, valueCompletions returns an empty string, and no empty `case` is written.

The joined form needs some care in bash. Bash normally treats `=` as a word break, so `--format=js` arrives as the three words `--format`, `=` and `js`. With the cursor after `js`, `prev` would be `=` and no entry would match. The script then steps back one more word, finds `--format`, and offers `json`. Under the present lines the same input completes files beginning with `js`.

Directly after `--format=` the current word is the `=` itself. The present script passes it to `compgen -f`, which looks for files whose names start with an equals sign. The new lines empty `cur` in that case, and `prev` is already the option, so all formats are listed. This also has a small effect beyond the value lists: `--output=` followed by Tab in bash now lists the files of the folder instead of nothing useful.

zsh runs the same function through its bash layer, which probably hands over `--format=js` as one word. That word starts with a dash, so it goes to the option names exactly as it does now. I do not try to split it, because the reply would have to contain the `--format=` part again there and must not contain it in bash. The form with a space works the same way in both shells. I quote the `"="` in the comparisons because zsh can give a bare equals sign a meaning of its own.

One more difference follows from looking at `prev` first. After `--color -` the present script offers option names, and the new one offers nothing, since none of the three colour words starts with a dash. I think that is right, because the option still lacks its value at that point. Reading `${COMP_WORDS[COMP_CWORD-1]}` is safe even for the first word after the program, where it yields the program name, and the step back by two happens only when the previous word is an equals sign.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call `_depattr` and compare COMPREPLY. It should pin `analyze --fail-on w` giving `warning`, `analyzers -f` with an empty word giving `text json`, and `--format`, `=`, `js` giving `json`. It should also check that `--install-root` leaves out a plain file in the folder, and that `--output` still offers that file. A last case should confirm that a word starting with a dash still completes option names when no value is pending.

@@ -1,5 +1,6 @@
 // depattr: runs the dependency analyzers over a graph file, or over the graph of
 // a scanned folder, and reports the findings.
+#include "attribute/Severity.hpp"
 #include "cli/CommandLine.hpp"
 #include "cli/Output.hpp"
 #include "cli/Program.hpp"
@@ -51,7 +52,8 @@
 }
 
 // The options `analyze` and `scan` share: which analyzers, which findings,
-// which format and where, settings, baseline, colour.
+// which format and where, settings, baseline, colour. An option with fixed
+// choices also has its entry in optionValues, for the completion script.
 void addAnalysisOptions(CLI::App* command, CommandLine& line) {
     // Both commands bind their options to the same CommandLine fields, so whichever command was
     // parsed fills them.
@@ -142,6 +144,74 @@
     return message;
 }
 
+// The values of `depattr analyzers --format`.
+std::vector<std::string> listFormatNames() {
+    return {"text", "json"};
+}
+
+// The shells `depattr completion` writes a script for.
+std::vector<std::string> completionShells() {
+    return {"bash", "zsh"};
+}
+
+// The words separated by spaces, as compgen -W takes them.
+std::string joinWords(std::vector<std::string> const& words) {
+    std::string joined;
+    for (auto const& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// The fixed choices of the option `name` ("--format") of `command`; empty for
+// an option that has none.
+std::vector<std::string> optionValues(CLI::App const& command, std::string_view name) {
+    using dependency::attribute::Severity;
+    std::vector<std::string> values;
+    if (name == "--format") {
+        // `analyzers` lists in fewer formats than the reports have.
+        if (command.get_name() == "analyzers") {
+            return listFormatNames();
+        }
+        for (auto const& format : reportFormats()) {
+            values.emplace_back(format.name);
+        }
+    } else if (name == "--min-severity" || name == "--fail-on") {
+        for (auto const severity : {Severity::Information, Severity::Warning, Severity::Problem}) {
+            values.emplace_back(severityOption(severity));
+        }
+    } else if (name == "--color") {
+        values = {"auto", "always", "never"};
+    }
+    return values;
+}
+
+// The part of a command's completion that looks at the word before the cursor:
+// after an option with fixed choices it offers those, after one that takes a
+// folder only folders. Empty when the command has no such option.
+std::string valueCompletions(CLI::App const& command) {
+    std::string branches;
+    for (auto const* option : command.get_options()) {
+        auto const name = option->get_name();
+        auto const values = joinWords(optionValues(command, name));
+        bool const takesFolder = name == "--install-root" || name == "--analyzer-path";
+        if (values.empty() && !takesFolder) {
+            continue;
+        }
+        // Every spelling of the option, as a shell pattern: "-f|--format".
+        std::string pattern;
+        for (auto const& shortName : option->get_snames()) {
+            pattern += (pattern.empty() ? "-" : "|-") + shortName;
+        }
+        for (auto const& longName : option->get_lnames()) {
+            pattern += (pattern.empty() ? "--" : "|--") + longName;
+        }
+        std::string const source = takesFolder ? "-d" : "-W \"" + values + "\"";
+        branches += "        " + pattern + ") COMPREPLY=($(compgen " + source + " -- \"${cur}\")); return ;;\n";
+    }
+    return branches.empty() ? branches : "      case ${prev} in\n" + branches + "      esac\n";
+}
+
 // A completion script for `shell` (bash or zsh), made from the commands and
 // options as they are defined, so that it never lags behind them. zsh runs
 // the bash script through its bash-completion layer.
@@ -150,7 +220,10 @@
     std::string script = shell == "zsh" ? "#compdef depattr\nautoload -U +X bashcompinit && bashcompinit\n" : "";
     script +=
         "_depattr() {\n"
-        "  local cur=${COMP_WORDS[COMP_CWORD]} command= word\n"
+        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word\n"
+        // bash makes "=" a word of its own, so "--format=js" arrives as three words.
+        "  if [[ ${cur} == \"=\" ]]; then cur=\n"
+        "  elif [[ ${prev} == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
         "    case ${word} in -*) ;; *) command=${word}; break ;; esac\n"
         "  done\n"
@@ -160,14 +233,11 @@
     // above.
     for (auto const* command : app.get_subcommands({})) {
         commands += (commands.empty() ? "" : " ") + command->get_name();
-        std::string options;
-        for (auto const& option : longOptionNames(*command)) {
-            options += (options.empty() ? "" : " ") + option;
-        }
-        // The completion command's positional completes shell names; every other command completes
-        // file names after its options.
-        std::string const words = command->get_name() == "completion" ? "bash zsh" : "";
-        script += "    " + command->get_name() + ")\n" +
+        std::string const options = joinWords(longOptionNames(*command));
+        // An option's pending value comes first. Otherwise the completion command's positional
+        // completes shell names, and every other command completes file names.
+        std::string const words = command->get_name() == "completion" ? joinWords(completionShells()) : "";
+        script += "    " + command->get_name() + ")\n" + valueCompletions(*command) +
                   "      if [[ ${cur} == -* ]]; then COMPREPLY=($(compgen -W \"" + options + "\" -- \"${cur}\"))\n" +
                   (words.empty() ? "      else COMPREPLY=($(compgen -f -- \"${cur}\")); fi ;;\n"
                                  : "      else COMPREPLY=($(compgen -W \"" + words + "\" -- \"${cur}\")); fi ;;\n");
@@ -312,12 +382,12 @@
     try {
         if (completion->parsed()) {
             // Checked here because the shell option itself places no limit on its values.
-            checkChoice("shell", completionShell, {"bash", "zsh"});
+            checkChoice("shell", completionShell, completionShells());
             writeStandardOutput(completionScript(completionShell, app));
             return exitClean;
         }
         if (list->parsed()) {
-            checkChoice("--format", line.listFormat, {"text", "json"});
+            checkChoice("--format", line.listFormat, listFormatNames());
             return runListAnalyzers(line.listFormat);
         }
         line.scanning = scan->parsed();
